When a folder setting names an existing folder but lacks the separator at its end, the start error says the folder holds no default scenario or map, although the file is there. The message should name the missing separator instead, so players correct the right thing.

The folder check joins `f.folder` and `f.wanted` as they stand and looks for that path. With `ScenarioPath` set to `Scenarios`, `IsDirectory` succeeds, but the path tested is `ScenariosKestrune.kst`. That file does not exist, so the text says the folder "holds no" `Kestrune.kst`, even when `Scenarios\Kestrune.kst` is in place. The player then looks for a file that was never missing. The name of the default map is read through the same plain join, so it comes back empty in this case, and the map check for `TerrainPath` is skipped as well.

I considered accepting such a setting as fine, but that would be wrong here. The comment in the loop says a folder setting has to end in its separator, so the game itself probably fails to open its files with this setting. The check must still report the setting, but with the true cause. I therefore keep the plain join as the first test and try the path with a separator only after that test fails. If the file turns up there, the line says the folder is written without the `\` at its end; otherwise it keeps the "holds no" wording.

The default map's name is now read with the separator supplied. If both `ScenarioPath` and `TerrainPath` lack theirs, one error text can name both, and the player does not have to fix them one start at a time. An empty setting still gives the bare file name, and a folder ending in `\`, `/` or a drive's colon is joined unchanged. If the default scenario cannot be read even with the separator, the map name stays empty and the map check is skipped as before.

A test should use a folder that holds the scenario, written once as `Scenarios` and once as `Scenarios\`. The first should give the separator line and the second no line for `ScenarioPath`. An existing folder without the scenario should still give "holds no" in both spellings. For `TerrainPath`, a map present only in its compressed form should count as found, because both lookups go through `MapThere`.

@@ -74,12 +74,22 @@
     compressed.SetExtension("tgz");
     return platform::FileExists(path) || platform::FileExists(compressed.CStr());
 }
+
+// The path of a file in a folder, with the separator put in where the folder's text lacks it. An empty
+// folder leaves the bare name, and a drive's colon needs no separator.
+std::string InFolder(const char* folder, const std::string& name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '\\' && path.back() != '/' && path.back() != ':')
+        path += '\\';
+    return path + name;
+}
 }  // namespace
 
 std::string MissingSettingFolders(const Settings& settings)
 {
     // The map is the one the default scenario names, when that can be read.
-    const std::string defaultMap = ReadKstTerrainName(std::string(settings.ScenarioPath) + kDefaultScenario);
+    const std::string defaultMap = ReadKstTerrainName(InFolder(settings.ScenarioPath, kDefaultScenario));
     const struct
     {
         const char* key;
@@ -98,9 +108,16 @@
         // Folder and name are joined as they stand, so a folder setting has to end in its
         // separator. An empty setting leaves the bare name.
         const std::string path = f.folder + f.wanted;
+        const auto isThere = [&f](const std::string& file)
+        { return f.map ? MapThere(file) : platform::FileExists(file); };
         if (*f.folder && !platform::IsDirectory(f.folder))
             text += named + "is not there.";
-        else if (!f.wanted.empty() && !(f.map ? MapThere(path) : platform::FileExists(path)))
+        else if (f.wanted.empty() || isThere(path))
+            continue;
+        // The folder does hold the file; only the separator between them is missing.
+        else if (isThere(InFolder(f.folder, f.wanted)))
+            text += named + "is written without the \"\\\" at its end.";
+        else
             text += named + "holds no \"" + Readable(f.wanted.c_str()) + "\".";
     }
     return text;
